While the programmer waits for an acknowledgement, or a link test for its reply, the reader ends the block early only if the gathered bytes are exactly that frame. When the frame arrives together with the first bytes of whatever follows, it goes unrecognised: the block waits for the silence and then joins two messages.

An awaited frame that opens a block should be handed over at once as its own block, with the bytes behind it opening the next one. The same should hold when a link is closing or has ended. Blocks that do not open with the awaited frame should come out as today.

The early end of a block rests on an exact comparison. `take()` feeds everything it is given into the accumulator and then asks whether `accumulator_.gathered()` is the awaited acknowledgement or the awaited reply. That works only if the chunk happens to end where the frame ends. `readTurn()` asks the device for up to `accumulator_.capacity()` bytes, so the chunk ends wherever the arrived data ends, which has nothing to do with frame boundaries.

Suppose `awaitedAck_` is set and thirteen bytes wait in the device: a valid nine-byte acknowledgement and four bytes of another message. Today `device_.read()` returns all thirteen, the comparison fails because thirteen bytes are not exactly one acknowledgement, and nothing is flushed. The acknowledgement leaves only when the silence ends the block, and it leaves glued to the four foreign bytes. The lost time is one cost. The other is that a receiver which reads the block as one reply, with its CRC in the last two bytes, probably cannot make sense of it.

The cure is to find the frame boundary before the bytes leave the device. `AwaitedFrameRest()` looks at what is already gathered, works out how many bytes the awaited frame still lacks, peeks at that many and runs the existing check on the combination. If the check accepts it, `readTurn()` reads just those bytes, so the comparison in `take()` succeeds and its counter and flush work as they are. In the example the first turn reads nine bytes and hands over the acknowledgement. Four bytes remain available, so `nextTurn_` starts, and the following turn gathers them as the beginning of a new block.

The obvious alternative is to split the chunk inside `take()`: feed the frame, flush, then feed the remainder. I prefer not to, because flushing emits `blockReady` synchronously. A receiver may react by sending the next record, changing what is awaited or closing the link, and meanwhile the remainder would sit in a local variable, invisible to `takeRest()` and `finish()`. If the remainder stays in the device, those functions find it in its proper order. Another option is always to read only the missing bytes and judge afterwards, but that costs an extra event loop turn for every longer block that arrives in one go and is not the awaited one. Peeking leaves such reads at their present size.

Partial arrivals need no separate path. If five bytes of the acknowledgement are already gathered and the other four arrive with six more behind them, the helper computes four missing bytes, peeks at them and accepts the joined nine. Under the present lines `take()` would see fifteen gathered bytes and reject them. If fewer bytes wait than the frame lacks, the helper returns 0 and the turn reads as before. It also returns 0 when the gathered bytes already reach the frame's length, so a frame that sits behind other bytes in the same block is still not picked out. That is deliberate: searching for a frame in the middle of a block would risk cutting ordinary replies apart.

`takeRest()` and `finish()` need the same treatment, because both use `readAll()` and so join the frame to its followers just as surely. The serial and TCP links both call `takeRest()`, and the TCP link also calls `finish()`. There is no next turn to lean on there, so each function loops while an awaited frame stands at the front and then takes the remainder as it does now. The loop reads `awaitedAck_` and `awaitedReply_` afresh on each pass, so a receiver that clears or changes them in response to a block is respected. It ends because each pass consumes at least one byte that was really waiting.

A receiver may also close the device during that loop. The helper therefore checks `isOpen()` itself and returns 0 for a closed device, after which the existing `isOpen()` test yields an empty `rest`. The order of the two checks follows `take()`, with the acknowledgement first and the reply second, so both places agree on which frame ended the block.

Callers will notice three things. Bytes that used to come as one joined block now come as two or more, the cut-short counters rise in cases where they stayed put, and `takeRest()` may emit an awaited frame during the call itself. The order and content of the bytes do not change. I still have to check whether an existing test pins the joined block for an acknowledgement with trailing bytes.

Tests should write an awaited acknowledgement plus four bytes in one go and expect a nine-byte block, a counter of one and then a four-byte block after the silence. The same input with nothing awaited, or with a damaged CRC, should still give one thirteen-byte block. Further cases should cover a frame split across two arrivals with a tail, an awaited link test reply with a tail, and `finish()` handing over both blocks before it returns.

@@ -3,6 +3,45 @@
 #include "protocol/acknowledgement_frame.h"
 
 #include <QIODevice>
+#include <optional>
+
+namespace {
+
+// How many of the bytes waiting in `device` complete the frame of
+// `frameBytes` bytes that `gathered` begins; 0 when too few wait, or when
+// `matches` does not accept the result. Nothing is taken from the device.
+template <typename Matches>
+qint64 BytesCompleting(QIODevice &device, const QByteArray &gathered, int frameBytes, Matches matches)
+{
+    const qint64 missing = frameBytes - qint64(gathered.size());
+    if (missing <= 0 || device.bytesAvailable() < missing)
+        return 0;
+    return matches(gathered + device.peek(missing)) ? missing : 0;
+}
+
+// The same for whichever awaited frame the waiting bytes complete, the
+// acknowledgement first; 0 when they complete neither.
+qint64 AwaitedFrameRest(QIODevice &device, const QByteArray &gathered, const std::optional<uint8_t> &ack,
+                        const std::optional<AwaitedReply> &reply)
+{
+    if (!device.isOpen())
+        return 0;
+    if (ack) {
+        const qint64 missing = BytesCompleting(device, gathered, kAcknowledgementBytes, [&ack](const QByteArray &frame) {
+            return IsAcknowledgementFrame(frame, *ack);
+        });
+        if (missing > 0)
+            return missing;
+    }
+    if (reply) {
+        return BytesCompleting(device, gathered, reply->bytes, [&reply](const QByteArray &frame) {
+            return IsAwaitedReply(frame, *reply);
+        });
+    }
+    return 0;
+}
+
+} // namespace
 
 ReplyBlockReader::ReplyBlockReader(QIODevice &device, int capacity, QObject *parent)
     : QObject(parent), device_(device), accumulator_(capacity, [this](const QByteArray &block) { emit blockReady(block); })
@@ -24,6 +63,8 @@
 void ReplyBlockReader::take(const QByteArray &bytes)
 {
     accumulator_.feed(bytes);
+    // An awaited frame that came with more behind it is passed in without
+    // that tail (see AwaitedFrameRest), so comparing the whole finds it.
     if (awaitedAck_ && IsAcknowledgementFrame(accumulator_.gathered(), *awaitedAck_)) {
         ++acknowledgementsCutShort_;
         accumulator_.flush();
@@ -39,14 +80,18 @@
     // The link was closed (or opened anew) between two turns.
     if (!device_.isOpen())
         return;
-    const QByteArray bytes = device_.read(accumulator_.capacity());
+    // An awaited frame is taken by itself: what came right behind it stays in
+    // the device and opens the next block.
+    const qint64 frameRest = AwaitedFrameRest(device_, accumulator_.gathered(), awaitedAck_, awaitedReply_);
+    const QByteArray bytes = device_.read(frameRest > 0 ? frameRest : accumulator_.capacity());
     if (!bytes.isEmpty()) {
         silence_.stop();
         take(bytes);
     }
     if (device_.bytesAvailable() > 0) {
         // More has arrived already: the line is not quiet, and the rest
-        // waits for the next turn.
+        // (a new block, if an awaited frame has just ended one) waits for the
+        // next turn.
         nextTurn_.start();
         return;
     }
@@ -68,6 +113,10 @@
 void ReplyBlockReader::takeRest()
 {
     nextTurn_.stop();
+    // Awaited frames at the front end their own blocks here too. A receiver
+    // may change what is awaited, or close the device, on each of them.
+    while (const qint64 frameRest = AwaitedFrameRest(device_, accumulator_.gathered(), awaitedAck_, awaitedReply_))
+        take(device_.read(frameRest));
     const QByteArray rest = device_.isOpen() ? device_.readAll() : QByteArray();
     if (!rest.isEmpty())
         take(rest);
@@ -79,6 +128,9 @@
 {
     nextTurn_.stop();
     silence_.stop();
+    // As in takeRest(): awaited frames at the front go out by themselves.
+    while (const qint64 frameRest = AwaitedFrameRest(device_, accumulator_.gathered(), awaitedAck_, awaitedReply_))
+        take(device_.read(frameRest));
     const QByteArray rest = device_.isOpen() ? device_.readAll() : QByteArray();
     if (!rest.isEmpty())
         take(rest);
